The end-to-end tests judge what happens to the sibling services' processes unevenly. After an update, a restart request or a stop by hand, a request in the middle of the backup service's record can name an unknown process unnoticed. Only some scenarios confirm that the application server is left alone.

Please judge the backup service's whole record process by process there. In the update, pause, hand-stop, service-stop and failed-start scenarios, confirm that siblings which should not be touched keep their process.

Also cover an idle service stopped and started again, the backup service going down while the service is stopped, and repeated stops by hand.

The stand-in siblings write down every start and stop request together with the id of the process that received it. That per-process record is what these tests have beyond the shared scenarios, which work with commands that carry no process id. The present assertions use little of it. In the update and hand-stop cases they look at the first and last entries, in the pause and restart-request cases only at the first.

The middle of the record matters because these scenarios deliberately allow more than one round. The watchdog may start the backup service more than once when a tick comes before the stand-in is up, so a record may hold four or six entries. Whatever stands between the ends is currently accepted unread.

Take an update where the backup service is process 40 before, and the record reads stop 40, start 52, stop 99, start 60, with process 60 running at the end. The present lines pass it: there are at least two entries, the front is the stop of 40, and the back is a start by 60, the running process. Nothing questions the stop received by 99, a process that nobody started. With the new check the walk knows 40 and 52 when it reaches that stop, so it fails there and prints the whole record.

I do not want to pin an exact sequence instead. The opening comment says that the scenarios never judge one interleaving, and a fixed list of two entries would break as soon as a slow machine causes an additional watchdog start. What holds at any timing is causal: a stop can only be received by a process that was already running, and a start comes from a process other than the one before it. So the walk keeps the processes known so far, beginning with the old one, and tests each entry against them.

For a start I compare only with the most recently started process, not with all earlier ones. The operating system may hand out an old process id again after a while, and a check against the full history would fail for a reason that has nothing to do with the service. For a stop I accept any process known so far, because a second start issued before the first stand-in is up can leave two of them close together.

`ExpectEachBackupProcessInItsTurn` keeps the existing conditions: at least two entries, the old process's stop first, and the running process's start last. The update and hand-stop cases therefore lose nothing. The pause case gains the end condition. It already goes through `StopTheBackupServiceByHand` and `ExpectTheWatchdogBroughtItBack`, the same two steps after which the hand-stop case checks the last entry, so the condition is equally valid there.

The restart-request case needs a little more care, because it checks only the front entry after its scenario. A late stop can be made good by the watchdog afterwards, so I let the installation settle with `SettleRunningFor(20000)` before reading the record. From then on the backup service runs and nothing has changed for that period, which makes the last entry meaningful. I add no claim about the application server in that case, since nothing in its lines says whether a request concerns it too.

The second weakness is the untouched sibling. The pause case asserts an empty record for the application server, but the update, hand-stop and service-stop cases say nothing about it in their own assertions. An empty record also does not show that the process is still alive, since a stand-in that died on its own would write no request. `ExpectUntouched` therefore asks for both: no request received, and the same process id as before. It also insists that the earlier id is not zero, so that a sibling that never ran cannot pass as untouched.

The failed start shows the difference with values. Its last assertion requires only that the backup service's process id is not 0. Suppose the application server was process 44 and has gone, so that its id is now 0, while no command was recorded. The present lines pass, because the command list is empty and only the backup service is looked at. The new lines compare 0 with 44 and fail. The ids are taken just before the service is started, so they describe the state that the failed start must leave alone.

The case of a stop during a running task has no assertion on the siblings' records at all. The scenario guarantees that the change handler still stops the backup service before the process ends. I wait up to 30 seconds for the record to hold something, because the service does not wait for its control tool, and then require the first entry to be a stop received by the old process. I do not forbid a start after it, as the watchdog's last moments are a matter of timing.

Three situations deserve cases of their own. The first is an idle service that is stopped and started again: its process should exit with status 0, and neither sibling should notice the stop or the new start. After the new start I wait for the folder watches and then 20 seconds of service time plus a second, which leaves room for two 10-second watchdog ticks. A needless restart of a sibling would show in that time.

The second is the backup service stopped by hand while the service itself is down. Nothing should start it in that period, so the record must be exactly one stop by the old process and the process id must be 0. When the service starts again, its watchdog should bring the backup service back. I avoid `ExpectTheWatchdogBroughtItBack` here, because it probably judges the log of a single service run, and this log may cover two. Waiting for a new process, settling and walking the record do not depend on that.

The third is a watchdog that has to act twice on the same installation. After the first recovery the new process is itself stopped by hand, and a further one must appear. Here the walk earns its place, because the second stop must name the process of an earlier start. The hand gives exactly two stops and the service has no reason to give any, so I count two. For the watchdog's log lines I require at least two, since additional ticks are legitimate.

All the waits are either bounded polls or the same kind of fixed quiet period that the failed-start case already uses, and the quiet periods scale with the service's time. The price is a longer run: each new case makes its own installation, and the restart-request case settles once more. The assertions rely on behaviour that the existing scenarios already state, but the exit status of an idle stop is the one to confirm on the first run, because the shared scenario promises 0 for a stop during a waiting handler.

@@ -2,9 +2,10 @@
 // manager: installed with /install beside two stand-in sibling services, which
 // it stops and starts with Wine's own sc.exe; time scaled.  Each scenario
 // checks the activity-log lines of each handler in their own order, the
-// requests the stand-ins received as a tally that matches those lines, and the
-// end state, never one interleaving of the processes (tests/harness/log_pattern.h
-// says why); waits only look for those to appear.
+// requests the stand-ins received as a tally that matches those lines, the
+// process that received each, and the end state, never one interleaving of the
+// processes (tests/harness/log_pattern.h says why); waits only look for those
+// to appear.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
   }
 };
 
+// A sibling the scenario gives no reason to touch: it received no request and
+// still runs as the process it was before.
+void ExpectUntouched(const Installation& box, Sibling sibling, Pid before) {
+  ASSERT_NE(before, 0u) << "the sibling did not run before";
+  EXPECT_EQ(box.Requests(sibling), std::vector<Request>{});
+  EXPECT_EQ(box.SiblingPid(sibling), before);
+}
+
+// The backup service's whole record after it was stopped and started again,
+// once or more: the first stop met the old process, every stop a process known
+// to have started before it, every start is a process other than the one
+// started before, and the last start is the process that runs now.
+void ExpectEachBackupProcessInItsTurn(const Installation& box, Pid old_backup) {
+  const auto requests = box.Requests(Sibling::kBackup);
+  SCOPED_TRACE(testing::PrintToString(requests));
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front(), (Request{"stop", old_backup}));
+  std::vector<Pid> started{old_backup};
+  for (const Request& request : requests) {
+    if (request.what == "start") {
+      EXPECT_NE(request.pid, started.back()) << "a start is a new process";
+      started.push_back(request.pid);
+    } else {
+      EXPECT_EQ(request.what, "stop");
+      EXPECT_NE(std::find(started.begin(), started.end(), request.pid), started.end())
+          << "a stop received by " << request.pid << ", which never started";
+    }
+  }
+  EXPECT_EQ(requests.back(), (Request{"start", box.SiblingPid(Sibling::kBackup)}));
+}
+
+// Stops a service that has nothing under way: its process ends with status 0
+// and the service manager sees it stopped.
+void StopTheIdleService(Installation& box) {
+  box.RequestServiceStop();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const auto status = box.WaitForServiceExit(Scenario(box).Within(60000));
+  ASSERT_TRUE(status.has_value()) << "the service's process did not end";
+  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return box.State(Installation::kService) == SERVICE_STOPPED; }, 30s));
+}
+
 // The road of an update: a file lands in the executables folder (made inside
 // Wine) while a backup task runs: two minutes of waiting seen, the stop by
 // sc, and the watchdog's start, each received by the process it was meant for.
@@ -44,13 +88,11 @@
   auto box = Start();
   ASSERT_TRUE(box);
   Pid old_backup = 0;
+  const Pid server = box->SiblingPid(Sibling::kServer);
   UpdateWaitsForTheRunningTask(*box, 2, old_backup);
   ASSERT_FALSE(HasFatalFailure());
-  const auto requests = box->Requests(Sibling::kBackup);
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.front(), (Request{"stop", old_backup}));
-  EXPECT_EQ(requests.back().what, "start");
-  EXPECT_EQ(requests.back().pid, box->SiblingPid(Sibling::kBackup));
+  ExpectEachBackupProcessInItsTurn(*box, old_backup);
+  ExpectUntouched(*box, Sibling::kServer, server);
 }
 
 // A restart request of this installation in the real MariaDB, filed while a
@@ -71,9 +113,12 @@
   ASSERT_FALSE(HasFatalFailure());
   Pid old_backup = 0;
   RestartRequestBetweenTasks(*box, *requests, kWineEntity, old_backup);
-  const auto backup = box->Requests(Sibling::kBackup);
-  ASSERT_GE(backup.size(), 2u);
-  EXPECT_EQ(backup.front(), (Request{"stop", old_backup}));
+  ASSERT_FALSE(HasFatalFailure());
+  // A late stop is made good by the watchdog: the record is read once the
+  // backup service runs on.
+  Scenario(*box).SettleRunningFor(20000);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEachBackupProcessInItsTurn(*box, old_backup);
   requests->Clear();
 }
 
@@ -135,11 +180,19 @@
 TEST_F(ServiceAmongServices, StopWhileTheChangeHandlerWaitsForATask) {
   auto box = Start();
   ASSERT_TRUE(box);
+  const Pid old_backup = box->SiblingPid(Sibling::kBackup);
+  const Pid server = box->SiblingPid(Sibling::kServer);
   StopWhileTheChangeHandlerWaitsForATask(*box, [&] {
     EXPECT_TRUE(
         WaitUntil([&] { return box->State(Installation::kService) == SERVICE_STOPPED; }, 30s))
         << "stopped at once";
   });
+  ASSERT_FALSE(HasFatalFailure());
+  // The handler's own stop still reached the backup service, and only it.
+  ASSERT_TRUE(WaitUntil([&] { return !box->Requests(Sibling::kBackup).empty(); }, 30s));
+  const auto requests = box->Requests(Sibling::kBackup);
+  EXPECT_EQ(requests.front(), (Request{"stop", old_backup}));
+  ExpectUntouched(*box, Sibling::kServer, server);
 }
 
 // Pause and continue leave supervision going: the backup service, stopped by
@@ -148,6 +201,7 @@
 TEST_F(ServiceAmongServices, PauseKeepsSupervisionGoingThenContinue) {
   auto box = Start();
   ASSERT_TRUE(box);
+  const Pid server = box->SiblingPid(Sibling::kServer);
   ASSERT_TRUE(box->Control(Installation::kService, SERVICE_CONTROL_PAUSE));
   ASSERT_TRUE(WaitUntil([&] { return box->State(Installation::kService) == SERVICE_PAUSED; }, 30s));
 
@@ -162,10 +216,8 @@
   // The hand's stop, then one watchdog start (or more, when a tick came
   // before the stand-in was up).
   ExpectTheWatchdogBroughtItBack(*box, stop);
-  const auto requests = box->Requests(Sibling::kBackup);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front(), (Request{"stop", stop.old_backup}));
-  EXPECT_EQ(box->Requests(Sibling::kServer), std::vector<Request>{});
+  ExpectEachBackupProcessInItsTurn(*box, stop.old_backup);
+  ExpectUntouched(*box, Sibling::kServer, server);
 }
 
 // The watchdog after the backup service was stopped by hand (Wine's sc stop):
@@ -173,16 +225,90 @@
 TEST_F(ServiceAmongServices, WatchdogStartsTheBackupServiceStoppedByHand) {
   auto box = Start();
   ASSERT_TRUE(box);
+  const Pid server = box->SiblingPid(Sibling::kServer);
   HandStop stop;
   StopTheBackupServiceByHand(*box, stop);
   ASSERT_FALSE(HasFatalFailure());
   ExpectTheWatchdogBroughtItBack(*box, stop);
+  ExpectEachBackupProcessInItsTurn(*box, stop.old_backup);
+  ExpectUntouched(*box, Sibling::kServer, server);
+  EXPECT_TRUE(box->ServiceRunning());
+}
+
+// The watchdog is not spent by one start: the process it started is stopped
+// by hand in its turn, and the backup service is started yet again.
+TEST_F(ServiceAmongServices, WatchdogStartsTheBackupServiceEachTimeItIsStopped) {
+  auto box = Start();
+  ASSERT_TRUE(box);
+  const Scenario run(*box);
+  const Pid server = box->SiblingPid(Sibling::kServer);
+  const Pid first = box->SiblingPid(Sibling::kBackup);
+  Pid current = first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    box->StopSiblingByHand(Sibling::kBackup);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run.WaitForNewSibling(Sibling::kBackup, current, run.Within(60000)));
+    run.SettleRunningFor(20000);
+    ASSERT_FALSE(HasFatalFailure());
+    current = box->SiblingPid(Sibling::kBackup);
+  }
+  ExpectEachBackupProcessInItsTurn(*box, first);
+  // The hand's two stops are the only ones.
   const auto requests = box->Requests(Sibling::kBackup);
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.front(), (Request{"stop", stop.old_backup}));
-  EXPECT_EQ(requests.back().what, "start");
-  EXPECT_EQ(requests.back().pid, box->SiblingPid(Sibling::kBackup));
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const Request& request) { return request.what == "stop"; }),
+            2);
+  EXPECT_GE(Count(run.Log(), kStartedByWatchdog), 2u);
+  ExpectUntouched(*box, Sibling::kServer, server);
+}
+
+// An idle service stopped and started again: neither the stop nor the new
+// start reaches a sibling; both run on as the processes they were.
+TEST_F(ServiceAmongServices, StopAndStartOfAnIdleServiceLeaveBothSiblingsAlone) {
+  auto box = Start();
+  ASSERT_TRUE(box);
+  const Pid backup = box->SiblingPid(Sibling::kBackup);
+  const Pid server = box->SiblingPid(Sibling::kServer);
+  StopTheIdleService(*box);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectUntouched(*box, Sibling::kBackup, backup);
+  ExpectUntouched(*box, Sibling::kServer, server);
+
+  box->StartTheService();
+  ASSERT_FALSE(HasFatalFailure());
+  Scenario(*box).WaitForWatches();
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(box->Real(20000) + 1s);
   EXPECT_TRUE(box->ServiceRunning());
+  ExpectUntouched(*box, Sibling::kBackup, backup);
+  ExpectUntouched(*box, Sibling::kServer, server);
+}
+
+// The backup service stopped by hand while CvBackup_upt is stopped stays
+// down; CvBackup_upt, started again, finds it so and brings it back.
+TEST_F(ServiceAmongServices, ServiceStartedAgainBringsBackTheStoppedBackupService) {
+  auto box = Start();
+  ASSERT_TRUE(box);
+  const Pid backup = box->SiblingPid(Sibling::kBackup);
+  const Pid server = box->SiblingPid(Sibling::kServer);
+  StopTheIdleService(*box);
+  ASSERT_FALSE(HasFatalFailure());
+  box->StopSiblingByHand(Sibling::kBackup);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntil([&] { return box->SiblingPid(Sibling::kBackup) == 0; }, 30s));
+  std::this_thread::sleep_for(box->Real(20000) + 1s);
+  EXPECT_EQ(box->SiblingPid(Sibling::kBackup), 0u);
+  EXPECT_EQ(box->Requests(Sibling::kBackup), (std::vector<Request>{Request{"stop", backup}}));
+
+  box->StartTheService();
+  ASSERT_FALSE(HasFatalFailure());
+  const Scenario run(*box);
+  ASSERT_TRUE(run.WaitForNewSibling(Sibling::kBackup, backup, run.Within(60000)));
+  run.SettleRunningFor(20000);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEachBackupProcessInItsTurn(*box, backup);
+  ExpectUntouched(*box, Sibling::kServer, server);
 }
 
 // A start without the client configuration file: the start fails with one
@@ -202,6 +328,8 @@
   ASSERT_FALSE(HasFatalFailure());
   box.StartSibling(Sibling::kBackup);
   box.StartSibling(Sibling::kServer);
+  const Pid backup = box.SiblingPid(Sibling::kBackup);
+  const Pid server = box.SiblingPid(Sibling::kServer);
   {
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     const UniqueServiceHandle s(
@@ -233,7 +361,8 @@
   // A watchdog tick's worth of waiting: nothing reaches the siblings.
   std::this_thread::sleep_for(box.Real(20000) + 1s);
   EXPECT_EQ(box.Commands(), std::vector<std::string>{});
-  EXPECT_NE(box.SiblingPid(Sibling::kBackup), 0u);
+  ExpectUntouched(box, Sibling::kBackup, backup);
+  ExpectUntouched(box, Sibling::kServer, server);
 }
 
 }  // namespace
